The info pages move items and may change who is current without telling anyone. When an item turns up in an unexpected slot, a browse shows somebody else, or a close does nothing, there is no record of why. I want a trace for developers, switched on by setting the environment variable BV_TRACE_PAGES to a non-empty text and written to standard error. It should report page reads and write-backs, the hand the battle takes and any resulting hand-over, items put down from the mouse, browses, and closes or browses refused during a drag. Unset, it prints nothing; the player's log and the play stay the same either way.

These functions make decisions whose outcome is visible only later, and none of them leaves a trace. ReadPage and WritePageBack call SyncGround and say nothing about which place the page belongs to. HandToBattle picks between HandItemSelect and HandItemSelectKeepMode and does not say which fighter was current before or after. When something looks wrong on the screen, the only way to find the step responsible is a debugger.

The clearest gap is in PutDownTheMouse. PutDownDraggedItem returns a PutBack that holds the changed slots and whether the drag ended, and the present code throws that result away. The item may go back to its slot of origin, to another free slot, or the whole drag may be undone. Those three outcomes are different for the player, yet they are the same silent call here.

The refusals are the second gap. CloseInfoWindow returns false while something is dragged, and BrowseInfoWindow simply returns. In BrowseInfoWindow one condition covers both closed pages and a drag, so even a breakpoint on the return does not say which of the two it was. I split that condition in two. Closed pages still return quietly, because nothing was refused there, and only the drag is reported.

The view already offers AddToLog, and I consider using it first. It is the wrong channel, because it appends to the log the player reads, and a pending line there could be mixed with text from the rules. Tests that watch the view would probably notice the extra lines too. Standard error keeps developer output apart from the game.

An always-on trace is the other simple choice, but GiveInfoPagesBack and TakeInfoPagesAgain are meant to surround the battle's actions, so an open window would produce several lines for each action. I therefore make it opt-in through BV_TRACE_PAGES. Traced reads the variable once in a run and keeps the answer in a static local. An unset variable and an empty text both mean off. Any other text, including "0", means on.

Each message is built only behind a Traced check, so with the trace off no message text is assembled. Trace joins the prefix, the text and the newline into one string before writing it. I write to std::cerr rather than std::clog because the last lines before a crash are the ones most worth having, and std::cerr does not hold them back in a buffer.

Tracing must not alter what it observes. The inventory's non-const operator creates a fighter's slots on first access, while the const one only reads. In HandToBattle and PutDownTheMouse I therefore look at the fighter through a const UnitRec reference. In GiveInfoPagesBack I report pages.handRead, which is already a copy. The SelectionWatch in HandToBattle only remembers a counter and compares it afterwards, so it has no effect on the selection itself.

The text for an item has to be precise enough to explain a changed hand. GiveInfoPagesBack compares whole ItemRec values, so a gun that lost its magazine counts as changed although its Code is the same. ItemText therefore gives the code, Extra, and both loads with supply, rounds and capacity. A load with no supply, no rounds and no capacity is left out. An item with an empty Code is written as "nothing", so two empty slots that differ only in leftover counters look alike, which I accept.

Take unit 3 with Time 2, holding an item with Code "gun1", Extra 90, Supply "mag1", Rounds 30, Capacity 30 and no second load, on pages that were not browsed to. Under the present lines HandToBattle runs HandItemSelect and prints nothing. Under the new lines, with the trace on, it first writes "info pages: unit 3, time 2, takes gun1 extra 90 [mag1 30/30]". A player fighter with less than 4 time hands over, so if the selection moves to unit 4, the next line is "info pages: unit 3 handed over: unit 4 is current".

For the mouse, suppose the same item was taken from slot 31 and PutDownDraggedItem puts it back there, reporting slot 31 as changed and the drag as ended. Today nothing is said. With the trace on, the lines are "info pages: gun1 extra 90 [mag1 30/30] on the mouse, from slot 31" and "info pages: put down, slots changed: 31". The item has to be described before the call, because the drag slot is probably empty afterwards. When nothing is dragged, both lines are skipped, but the call to PutDownDraggedItem still happens as it does now.

The order matters for the page as well. WritePageBack reports the place before SyncGround runs, because PageSource is marked as not held once the page has been given back. A page that is not held is reported as "nowhere (not held)", which makes a second write-back easy to recognise. ReadPage reports after SyncGround and after handRead is set, when both values are current.

GiveInfoPagesBack has two quite different reasons for leaving the hand alone: the hand is unchanged, or the battle acts for a fighter other than the owner of the pages. The first is the ordinary case and stays silent. The second gets its own line naming both units, because an exchange made in the window for one fighter while another acts is easy to misread as a lost hand.

BrowseInfoPages needs three messages. One gives the direction, the unit it started from and the unit it reached, or "nobody else" when BrowseTarget returns the same one. One says that no browse was made because closing had already moved the selection. The last says that the pages stay closed because the battle is over. The conditions and the order of the calls that change the game stay as they are, and the GameOver return only gains a body.

A test should run with BV_TRACE_PAGES set before the first use of the pages in its process, since the value is read only once, and should capture standard error. I would check the put-down lines, the refused close together with its false result, and the hand-over line for a fighter short of time. A second process without the variable should produce no trace lines for the same steps. Both runs should end with the same inventories and the same CurUnit.

@@ -1,4 +1,8 @@
 #include "rules/info_pages.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "rules/ground_page.h"
 #include "rules/hand.h"
@@ -9,14 +13,63 @@
 
 namespace {
 
+// Whether the pages tell on the error stream what they do: when
+// BV_TRACE_PAGES is set to a text that is not empty. Read once a run.
+bool Traced() {
+    static const bool traced = [] {
+        const char* asked = std::getenv("BV_TRACE_PAGES");
+        return asked != nullptr && *asked != '\0';
+    }();
+    return traced;
+}
+
+// One line of the trace. It is for developers: the player's log has none
+// of it. Callers ask Traced first, so that no text is made in vain.
+void Trace(const std::string& text) {
+    std::cerr << "info pages: " + text + "\n";
+}
+
+std::string UnitText(int unit) { return "unit " + std::to_string(unit); }
+
+// One load of an item, nothing for a load the item does not have.
+std::string LoadText(const std::string& supply, int rounds, int capacity) {
+    if (supply.empty() && rounds == 0 && capacity == 0) return "";
+    return " [" + supply + " " + std::to_string(rounds) + "/" + std::to_string(capacity) + "]";
+}
+
+// An item with its loads: a gun without its magazine reads differently
+// from the same gun loaded.
+std::string ItemText(const ItemRec& item) {
+    if (item.Code.empty()) return "nothing";
+    return item.Code + " extra " + std::to_string(item.Extra) +
+           LoadText(item.Supply, item.Rounds, item.Capacity) +
+           LoadText(item.Supply2, item.Rounds2, item.Capacity2);
+}
+
+// Where the ground page was read from.
+std::string PageText(const PageSource& page) {
+    if (!page.held) return "nowhere (not held)";
+    if (page.vehicle) return "the vehicle's stash";
+    return "cell " + std::to_string(page.x) + "," + std::to_string(page.y);
+}
+
 // The battle takes the current fighter's right hand as its hand item. A
 // fighter shown since it was browsed to keeps its own fire mode: the
 // battle window shows that fighter already.
 void HandToBattle(Game& g, bool browsed) {
+    const int16_t taker = g.CurUnit;
+    if (Traced()) {
+        const UnitRec& unit = g.unit();
+        Trace(UnitText(taker) + ", time " + std::to_string(unit.Time) + ", takes " +
+              ItemText(unit.Inventory[SlotHand]) + (browsed ? ", keeping its mode" : ""));
+    }
+    const SelectionWatch watch(g);
     if (browsed)
         HandItemSelectKeepMode(g);
     else
         HandItemSelect(g);
+    if (Traced() && watch.Moved())
+        Trace(UnitText(taker) + " handed over: " + UnitText(g.CurUnit) + " is current");
 }
 
 void ReadPage(Game& g) {
@@ -24,11 +77,17 @@
     ActingFor owner(g, pages.owner);
     SyncGround(g, pages.page, true);
     pages.handRead = g.unit().Inventory[SlotHand];
+    if (Traced())
+        Trace("page of " + UnitText(pages.owner) + " read from " + PageText(pages.page) +
+              ", hand " + ItemText(pages.handRead));
 }
 
 void WritePageBack(Game& g) {
     InfoPagesRec& pages = g.InfoPages;
     ActingFor owner(g, pages.owner);
+    // Told first: once written back, the page is no longer held.
+    if (Traced())
+        Trace("page of " + UnitText(pages.owner) + " goes back to " + PageText(pages.page));
     SyncGround(g, pages.page, false);
 }
 
@@ -36,7 +95,18 @@
 void PutDownTheMouse(Game& g) {
     InfoPagesRec& pages = g.InfoPages;
     ActingFor owner(g, pages.owner);
-    PutDownDraggedItem(g, pages.drag);
+    const bool told = Traced() && Dragging(pages.drag);
+    if (told) {
+        const UnitRec& unit = g.unit();
+        Trace(ItemText(unit.Inventory[SlotDrag]) + " on the mouse, from slot " +
+              std::to_string(pages.drag.flgDrag));
+    }
+    const PutBack put = PutDownDraggedItem(g, pages.drag);
+    if (!told) return;
+    std::string slots;
+    for (const int16_t slot : put.changed) slots += " " + std::to_string(slot);
+    if (slots.empty()) slots = " none";
+    Trace("put down, slots changed:" + slots + (put.dragEnded ? "" : "; the drag goes on"));
 }
 
 }  // namespace
@@ -69,8 +139,14 @@
     // out. Taking it hands nothing over: the action is for the fighter the
     // player sees.
     if (g.CurUnit == pages.owner && !(g.unit().Inventory[SlotHand] == pages.handRead)) {
+        if (Traced())
+            Trace("hand of " + UnitText(pages.owner) + " changed, it was " +
+                  ItemText(pages.handRead));
         HandOverHold hold(g);
         HandToBattle(g, pages.browsed);
+    } else if (Traced() && g.CurUnit != pages.owner) {
+        Trace("the battle acts for " + UnitText(g.CurUnit) + ", not for " +
+              UnitText(pages.owner) + ": no hand taken");
     }
 }
 
@@ -103,6 +179,9 @@
     if (!watch.Moved()) {
         const int16_t from = g.CurUnit;
         g.CurUnit = BrowseTarget(g, from, dir);
+        if (Traced())
+            Trace("browse by " + std::to_string(dir) + " from " + UnitText(from) + " to " +
+                  (g.CurUnit == from ? std::string("nobody else") : UnitText(g.CurUnit)));
         if (g.CurUnit != from && !g.GameOver) {
             // The list the player sees is the one the next action reads.
             HandOverHold hold(g);
@@ -112,8 +191,14 @@
             // from it.
             g.view->ShowStance(g.unit().Stance);
         }
-    }
-    if (g.GameOver) return;
+    } else if (Traced()) {
+        Trace("no browse by " + std::to_string(dir) + ": closing selected " +
+              UnitText(g.CurUnit));
+    }
+    if (g.GameOver) {
+        if (Traced()) Trace("not opened again: the battle is over");
+        return;
+    }
     OpenInfoPages(g);
     g.InfoPages.browsed = true;
 }
@@ -126,7 +211,12 @@
 
 bool CloseInfoWindow(Game& g) {
     if (!g.InfoPages.open) return true;
-    if (Dragging(g.InfoPages.drag)) return false;
+    if (Dragging(g.InfoPages.drag)) {
+        if (Traced())
+            Trace("close refused: the item from slot " +
+                  std::to_string(g.InfoPages.drag.flgDrag) + " is on the mouse");
+        return false;
+    }
     CloseInfoPages(g);
     g.view->InfoWindowShow(false);
     return true;
@@ -140,7 +230,13 @@
 }
 
 void BrowseInfoWindow(Game& g, int dir) {
-    if (!g.InfoPages.open || Dragging(g.InfoPages.drag)) return;
+    if (!g.InfoPages.open) return;
+    if (Dragging(g.InfoPages.drag)) {
+        if (Traced())
+            Trace("browse refused: the item from slot " +
+                  std::to_string(g.InfoPages.drag.flgDrag) + " is on the mouse");
+        return;
+    }
     BrowseInfoPages(g, dir);
     g.view->InfoWindowShow(false);
     if (g.InfoPages.open) g.view->InfoWindowShow(true);
